When one of the overlay tests fails, its output often says too little to act on. The comparison of a transparent fade or sprite with its reference quad reports only that the two are unequal. A matrix mismatch does not say which matrix it concerns. The half-size and rotated sprite checks give a bare coordinate and one colour channel. Failure output should say which pixels or which piece of GL state differ, with both values, which matrix entry is wrong, and which part of the quad a pixel probe looks at. The checks themselves must stay equally strict.

These tests look at rendered output, so a failure is only useful if its text tells me what went wrong on the screen or in the GL state. In several places the text does not do that. The checks are sound, but anyone who meets a failure has to add prints or attach a debugger before learning anything. I want to fix the wording of the failures and leave alone what is being checked.

The weakest spot is `AfterDraw`. It holds the whole frame, two float arrays, the two blend factors and five switches, and its `operator==` folds all of them into one `bool`. The fade and sprite comparisons pass that `bool` to `EXPECT_TRUE`, so GoogleTest can only report that the expression is false where true is expected. A single wrong pixel, a leftover `GL_BLEND` and a changed texture coordinate all produce the same output.

Take a sprite that leaves `GL_BLEND` on where the reference leaves it off, with the third variant at alpha 0. Today the text is the expression `skippedSprite == afterDraw()`, the word false, and "sprite variant 2 at alpha 0". With the new comparison the same failure also contains the line "GL_BLEND: on instead of off", and the variant is spelled out as untextured or textured and as alpha-blended or additive. That is enough to start looking in the right place.

I replace the operator with a function, `sameAfterDraw`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites keep their shape and their own line numbers. The alternative is an `operator<<` for `AfterDraw`, together with `EXPECT_EQ`. That would print both complete records, including every byte of two frames, and the reader would still have to find the difference by eye.

I also do not keep `operator==` next to the new function. Two lists of the same fields could drift apart, and a field present in one but missing from the other would give either a silent pass or a failure with no explanation. In the new function the verdict comes from the text itself: if no helper writes anything, the draws match. A difference therefore cannot be detected without also being described.

The frame needs a summary. `describePixels` first compares the two vectors as a whole, exactly as the operator does, and writes nothing if they are equal. Otherwise it counts the differing pixels and reports the first one, with its column, its row and both colours. The count separates one stray pixel on an edge from a quad that covers the screen, and the position can be looked up directly with `pixelAt`.

`readFrame` returns rows from the top at four bytes per pixel, and the render target is 640 pixels wide, so a byte offset converts easily. If the first difference starts at byte 615680, the pixel index is 153920, which gives column 320 and row 240. The message then says "first at (320, 240)", in the same top-left coordinates that `pixelAt` uses. `Rgba` already has a stream operator, so the colours need no formatting of their own.

Frames of different lengths should not occur, but the vector comparison rejects them today, so the new function has to reject them as well. It reports both sizes in bytes and returns before indexing either buffer. This keeps the strictness and avoids reading past the end of the shorter vector.

Floats need some care, because the colour and texture coordinate comparisons are exact. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same number on both sides of "instead of". I set the stream's precision to 9, which is enough digits to tell any two different `float` values apart. The comparison itself is still `std::equal` over four entries.

Blend factors are plain integers in `AfterDraw`, and 771 means little to most readers. `factorName` turns the three factors that sprites and fades set into their GL names and prints any other factor as its number, so an unexpected value still shows up. The two factors are reported together as a pair, since they are set together by a single `glBlendFunc` call.

`expectMatrixEq` has a different problem. The assertion sits inside the helper, so the failure points at the helper's line whichever matrix was passed in, and the text is only "element 12". Nothing in it distinguishes the modelview from the projection. The new text says "projection matrix, row 0, column 3 (element 12)". The arrays are column-major, so the row is `i % 4` and the column is `i / 4`, and the index stays in the message for comparison with code that uses it. The name is chosen between those two matrices, so the comment states that `which` must be one of them.

The pixel probes in the half-size and rotated sprite tests each have their own line, but on failure they show only something like `pixelAt(159, 240).r` and a channel value. The reader has to work out again that the quad starts at column 160 and that this probe is the first pixel outside it. I append a short phrase to each probe, such as "just left of the half-size quad" or "bottom-right pixel of the turned quad". The failure then says directly which edge has moved.

I considered comparing whole `Rgba` values in those probes, which would print all four channels. That would add assumptions about the alpha stored in the target, and this work is about what failures say, so the `.r` comparisons keep their exact expected values. I also prefer separate assertions to a table of probes in a loop, because each failure then still points at its own line.

Passing runs should look the same as before, since the new text appears only when a check fails. What has to hold is that every field the old operator compares is still compared: the pixels, the colour, the texture coordinates, both factors and the five switches. The simplest manual check is to disturb one setting in a reference draw for a moment, for example by leaving out its final `glDisable(GL_BLEND)`, and to confirm that the failure names that setting. Beyond the tests' own code, the only need is two standard headers, `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/overlay.h"
@@ -17,12 +19,16 @@
     return value;
 }
 
-// Compares all 16 entries of a matrix as floats within a few ULPs, and names the index of each
-// entry that differs.
+// Compares all 16 entries of a matrix as floats within a few ULPs. `which` is GL_MODELVIEW_MATRIX
+// or GL_PROJECTION_MATRIX. Each entry that differs is named by its matrix, its row and column
+// counted from 0, and its index in GL's column-major array.
 void expectMatrixEq(GLenum which, const GLfloat* expected) {
+    const char* name = which == GL_PROJECTION_MATRIX ? "projection" : "modelview";
     GLfloat m[16];
     glGetFloatv(which, m);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << name << " matrix, row " << i % 4 << ", column "
+                                           << i / 4 << " (element " << i << ")";
 }
 
 // Every field not set here keeps the value Sprite{} gives it, so textured and the repeat counts
@@ -132,12 +138,12 @@
     overlay.end2D();
     // Half size gives half-widths 160 and 120 around (320, 240). Pixels 160..479 and 120..359 turn
     // black, and the first pixel past each edge keeps the white background.
-    EXPECT_EQ(pixelAt(160, 120).r, 0);
-    EXPECT_EQ(pixelAt(479, 359).r, 0);
-    EXPECT_EQ(pixelAt(159, 240).r, 255);
-    EXPECT_EQ(pixelAt(480, 240).r, 255);
-    EXPECT_EQ(pixelAt(320, 119).r, 255);
-    EXPECT_EQ(pixelAt(320, 360).r, 255);
+    EXPECT_EQ(pixelAt(160, 120).r, 0) << "top-left pixel of the half-size quad";
+    EXPECT_EQ(pixelAt(479, 359).r, 0) << "bottom-right pixel of the half-size quad";
+    EXPECT_EQ(pixelAt(159, 240).r, 255) << "just left of the half-size quad";
+    EXPECT_EQ(pixelAt(480, 240).r, 255) << "just right of the half-size quad";
+    EXPECT_EQ(pixelAt(320, 119).r, 255) << "just above the half-size quad";
+    EXPECT_EQ(pixelAt(320, 360).r, 255) << "just below the half-size quad";
 }
 
 TEST_F(OverlayTest, RotatedSpriteSwingsAboutTopLeftCorner) {
@@ -149,8 +155,8 @@
     overlay.end2D();
     // Unrotated, the quad spans x 320..420 and y -40..0, wholly above row 0. Both the spot it will
     // swing to and the pixel just under it stay white.
-    EXPECT_EQ(pixelAt(20, 370).r, 255);
-    EXPECT_EQ(pixelAt(370, 0).r, 255);
+    EXPECT_EQ(pixelAt(20, 370).r, 255) << "where the quad lands only once it is turned";
+    EXPECT_EQ(pixelAt(370, 0).r, 255) << "top row, just below the unturned quad";
 
     // Turned 90 degrees clockwise about (0, 0) it lies below the origin, along the left
     // edge: x 0..40, y 320..420.
@@ -161,12 +167,12 @@
     // With y pointing down, a 90 degree turn maps (x, y) to (-y, x). So x 320..420 becomes rows
     // 320..420 and y -40..0 becomes columns 0..40. Pixels inside turn black, and those 10 pixels
     // outside any edge stay white.
-    EXPECT_EQ(pixelAt(20, 370).r, 0);
-    EXPECT_EQ(pixelAt(0, 321).r, 0);
-    EXPECT_EQ(pixelAt(39, 419).r, 0);
-    EXPECT_EQ(pixelAt(20, 310).r, 255);
-    EXPECT_EQ(pixelAt(20, 430).r, 255);
-    EXPECT_EQ(pixelAt(50, 370).r, 255);
+    EXPECT_EQ(pixelAt(20, 370).r, 0) << "centre of the turned quad";
+    EXPECT_EQ(pixelAt(0, 321).r, 0) << "left edge of the turned quad, near its top";
+    EXPECT_EQ(pixelAt(39, 419).r, 0) << "bottom-right pixel of the turned quad";
+    EXPECT_EQ(pixelAt(20, 310).r, 255) << "above the turned quad";
+    EXPECT_EQ(pixelAt(20, 430).r, 255) << "below the turned quad";
+    EXPECT_EQ(pixelAt(50, 370).r, 255) << "right of the turned quad";
 }
 
 TEST_F(OverlayTest, AdditiveSpriteOnlyBrightens) {
@@ -248,20 +254,82 @@
 }
 
 // Holds what a draw leaves behind: the whole frame, the current colour and texture coordinates,
-// the blend function and the five switches that sprites and fades set. Equality is exact on every
-// field.
+// the blend function and the five switches that sprites and fades set.
 struct AfterDraw {
     std::vector<uint8_t> pixels;
     GLfloat colour[4], texCoord[4];
     GLint src, dst;
     GLboolean blend, texture, depth, cull, lighting;
-    bool operator==(const AfterDraw& o) const {
-        return pixels == o.pixels && std::equal(colour, colour + 4, o.colour) &&
-               std::equal(texCoord, texCoord + 4, o.texCoord) && src == o.src && dst == o.dst &&
-               blend == o.blend && texture == o.texture && depth == o.depth && cull == o.cull &&
-               lighting == o.lighting;
+};
+
+// The GL name of a blend factor that sprites and fades set; any other factor as its number.
+std::string factorName(GLint factor) {
+    switch (factor) {
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        default: return std::to_string(factor);
     }
-};
+}
+
+// The describe functions write one line when the two values differ and nothing when they are
+// equal. `got` is what the overlay left, `want` what the reference quad left.
+
+// Says how many pixels differ and shows the first, in pixelAt's coordinates.
+void describePixels(std::ostream& os, const std::vector<uint8_t>& got,
+                    const std::vector<uint8_t>& want) {
+    if (got == want) return;
+    if (got.size() != want.size()) {
+        os << "\n  frame size: " << got.size() << " bytes instead of " << want.size();
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::equal(got.data() + i, got.data() + i + 4, want.data() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto colourIn = [first](const std::vector<uint8_t>& frame) {
+        const uint8_t* p = frame.data() + first;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    os << "\n  pixels: " << count << " differ, first at (" << first / 4 % 640 << ", "
+       << first / 4 / 640 << "): " << colourIn(got) << " instead of " << colourIn(want);
+}
+
+void describeFloats(std::ostream& os, const char* name, const GLfloat (&got)[4],
+                    const GLfloat (&want)[4]) {
+    if (std::equal(got, got + 4, want)) return;
+    os << "\n  " << name << ": ";
+    for (GLfloat v : got) os << v << ' ';
+    os << "instead of";
+    for (GLfloat v : want) os << ' ' << v;
+}
+
+void describeSwitch(std::ostream& os, const char* name, GLboolean got, GLboolean want) {
+    if (got == want) return;
+    os << "\n  " << name << (got ? ": on instead of off" : ": off instead of on");
+}
+
+// Succeeds when every field is exactly equal. A failure lists each field that differs.
+::testing::AssertionResult sameAfterDraw(const AfterDraw& got, const AfterDraw& want) {
+    std::ostringstream diff;
+    // Nine digits tell any two floats apart, so unequal values never print alike.
+    diff.precision(9);
+    describePixels(diff, got.pixels, want.pixels);
+    describeFloats(diff, "current colour", got.colour, want.colour);
+    describeFloats(diff, "texture coordinates", got.texCoord, want.texCoord);
+    if (got.src != want.src || got.dst != want.dst)
+        diff << "\n  blend function: (" << factorName(got.src) << ", " << factorName(got.dst)
+             << ") instead of (" << factorName(want.src) << ", " << factorName(want.dst) << ")";
+    describeSwitch(diff, "GL_BLEND", got.blend, want.blend);
+    describeSwitch(diff, "GL_TEXTURE_2D", got.texture, want.texture);
+    describeSwitch(diff, "GL_DEPTH_TEST", got.depth, want.depth);
+    describeSwitch(diff, "GL_CULL_FACE", got.cull, want.cull);
+    describeSwitch(diff, "GL_LIGHTING", got.lighting, want.lighting);
+    const std::string text = diff.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay and the reference quad differ:" << text;
+}
 
 AfterDraw afterDraw() {
     AfterDraw a{};
@@ -346,7 +414,7 @@
         glVertex2i(0, 480);
         glEnd();
         overlay.end2D();
-        EXPECT_TRUE(skipped == afterDraw()) << "fade at alpha " << alpha;
+        EXPECT_TRUE(sameAfterDraw(skipped, afterDraw())) << "white fade at alpha " << alpha;
 
         // Sprites: textured or not, blended or additive, turned and tiled.
         for (int variant = 0; variant < 4; ++variant) {
@@ -378,7 +446,9 @@
             glDisable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             overlay.end2D();
-            EXPECT_TRUE(skippedSprite == afterDraw()) << "sprite variant " << variant << " at alpha " << alpha;
+            EXPECT_TRUE(sameAfterDraw(skippedSprite, afterDraw()))
+                << "sprite variant " << variant << " (" << (s.textured ? "textured" : "untextured")
+                << ", " << (s.alphaBlend ? "alpha-blended" : "additive") << ") at alpha " << alpha;
         }
     }
     // Frees the texture so it does not outlive the test.
